Several tests in VariableFamiliesTest save and restore global state by hand at the end of their own bodies, and the show-score flag is not put back after a test at all. The room speed test even puts back the reported frame rate instead of the stored one. The fixture should put all of this back after a test, and a test should confirm that it does. A test can also hold just one room today, so nothing checks that room variables follow a switch between rooms. Please cover that for room fields, slots and speed.

The tests here work on process-wide state, and the fixture takes care of only part of it. SetUp and TearDown deal with the current room pointer, the room change request, the header's format flag and the working directory. The other globals are left to the test that changes them. The comment in RelativeFlagAndDebugSwitchReadTheRun says so directly: neither g_ArgumentRelative nor debugDisabled is reset by the fixture, so the test saves both and puts them back itself.

That pattern is repeated for the game name, for ErrorLastString, for the frame timer's rate and for g_CurrentRoomIndex. In each case the restoring line stands in the test body after the checks. A failed EXPECT still reaches it, but a fatal assertion or an exception in the body skips it. The next test then starts from a changed header or a changed clock, and the failure shows up in the wrong place.

One global is missed altogether. SetUp clears g_ShowScoreSetByScript, but TearDown does not, and writing show_score sets it to 1. Tests of this fixture are safe, because SetUp runs before each of them. A test of another fixture in the same process inherits the 1.

The frame timer is restored wrongly even when every check passes. RoomSpeedByFormat saves FrameTimer_GetFPS() and later hands that value to FrameTimer_SetRate. The reported rate equals the stored rate only when the stored rate is above 0. For a rate of 0 the timer follows the real clock and reports 30 before its first delta. So with a stored rate of 0 and no delta yet, the present lines save 30 and leave behind a clock fixed at 30 frames per second.

FrameTimer_GetRate returns the stored value, so saving that would fix the rate. However, FrameTimer_SetRate also resets the timer, so the accumulated time and the last delta would still be lost. FrameTimer is a plain struct and g_GameClock is public, so I copy the whole struct in SetUp and assign it back in TearDown. With a stored rate of 0, the clock is then a real-time clock again after the test, with the time it had accumulated before.

I put the saved values in the fixture instead of writing a small scope guard for each global. A guard would also survive an exception, but each test would still have to remember to create one, and forgetting is the weakness here. The fixture already has the role of putting globals back, so the tests become shorter and no test has to know which globals are covered.

The globals fall into two groups. g_CurrentRoomIndex, g_ShowScoreSetByScript and ErrorLastString have an obvious empty value, so TearDown sets them to -1, 0 and null. The relative flag, debugDisabled, the game name and the clock have no default that this file can claim, so they go back to what SetUp found. SetUp reads them after the base class has done its own reset, which is the same state the tests read when they saved the values themselves.

The release of ErrorLastString needs some care with order. The string has to be released once and the pointer cleared straight afterwards, as CaptionsAndTheLastError does today. I move those two lines into TearDown before the base class is torn down. Most tests probably leave the pointer null, and the existing null check covers that case. The room index is reset after Room_FreeAll, so it cannot refer to a freed room.

The second limit is in Room(). Its comment says it may be called at most once per test, because m_room holds a single pointer and a second call would lose the first room. As a result, no test can make two rooms and switch between them. RoomFieldsSlotsAndViews has a comment saying that another room made current is what the next read sees, but the line below it only sets room->width to 96 in the same room. The check is useful for showing that the getter keeps no copy, but it does not test what the comment says.

I replace the single pointer with a vector that TearDown walks, clearing and deleting each room after the current-room pointer has been dropped. The vector is emptied afterwards, so running TearDown a second time on the same fixture object does not delete a room twice. Existing callers of Room() get the same thing as before: a fresh room that is already current.

With two rooms available, the missing behaviour can be pinned down. Suppose the first room gets a width of 800 and the second a width of 320. While the second is current, room_width must read 320 and the first room's own field must still be 800. When the first is current again, the read must be 800. A setter that wrote to a remembered room would pass every present check and fail this one. With no current room, a write of 100 must read back as -1 and leave both widths alone.

The slots deserve the same treatment, since an indexed variable can go wrong in the room or in the slot. I give each combination of room, variable and slot its own number, with the hundreds for the room, the tens for the variable and the units for the slot. Slot 3 of background_x is then 103 in the first room and 203 in the second. All values are written before any is read back, so a write that lands in a neighbouring slot or in the other room shows up as a wrong digit. The values are small whole numbers, so port rounding and float storage do not affect them.

Room speed is the variable where switching rooms gives different results by format. In the newer format the clock is shared, so after 59.5 is written, a second room whose own speed is 45 must still read 59.50. In the older format the same room must read 45, and the first room must read the 0 that was left by the earlier write of 0.6. This fits at the end of RoomSpeedByFormat, where those values are already set up.

Finally, the cleanup itself needs a check, because a forgotten restore is silent. A test can change each of these globals, call TearDown as the framework would, compare the globals with what it noted at the start, and call SetUp again so that the framework's own TearDown has a complete fixture to take apart. This is the same sequence that runs between two tests, so it should need nothing special from the base classes. The test compares the rate through FrameTimer_GetRate, because the reported rate would hide the very mistake described above.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtins/Builtins.h"
 #include "game/RunState.h"
@@ -32,63 +33,109 @@
         BuiltinVariableRows::SetUp();
         // Handed over after the table was built: the records take the families' accessors at once.
         Builtins_RegisterVariables();
+        // These have no default to go back to, so they are kept as found and put back by TearDown.
+        m_saved.argumentRelative = g_ArgumentRelative;
+        m_saved.debugDisabled = g_GameHeader.debugDisabled;
+        m_saved.gameName = g_GameHeader.gameName;
+        m_saved.clock = g_GameClock;
         RunGlobalsInit();
         IO_Clear();
         IO_SetKeyboardString("");
         g_ShowScoreSetByScript = 0;
         g_RoomChangeRequest = kRoomChangeNone;
         g_CurrentRoom = nullptr;
+        g_CurrentRoomIndex = -1;
         g_GameHeader.newerFormat = false;
         WorkingDirectory_Reset();
     }
     // The current-room pointer is dropped before the room behind it is deleted, so nothing can
-    // follow it to freed memory. A room from Room() belongs to the fixture and is deleted here,
+    // follow it to freed memory. The rooms from Room() belong to the fixture and are deleted here,
     // while Room_FreeAll clears the registry that Room_Add fills. The base class is torn down
     // last, the reverse of SetUp.
     void TearDown() override {
         g_CurrentRoom = nullptr;
-        if (m_room) {
-            Room_Clear(m_room);
-            delete m_room;
+        for (CRoom* room : m_rooms) {
+            Room_Clear(room);
+            delete room;
         }
+        m_rooms.clear();
         Room_FreeAll();
+        g_CurrentRoomIndex = -1;
         IO_Clear();
         IO_SetKeyboardString("");
         RunGlobalsFree();
         g_RoomChangeRequest = kRoomChangeNone;
         g_GameHeader.newerFormat = false;
         WorkingDirectory_Reset();
+        g_ShowScoreSetByScript = 0;
+        // A test that writes error_last leaves a string behind. The pointer is cleared after the
+        // release so that later code cannot reach the freed text.
+        if (ErrorLastString) RefString_Release(ErrorLastString);
+        ErrorLastString = nullptr;
+        g_ArgumentRelative = m_saved.argumentRelative;
+        g_GameHeader.debugDisabled = m_saved.debugDisabled;
+        g_GameHeader.gameName = m_saved.gameName;
+        g_GameClock = m_saved.clock;
         BuiltinVariableRows::TearDown();
     }
-    // A fresh room made current.
+    // A fresh room made current. The rooms made before it stay valid until TearDown, so a test can
+    // make one of them current again through g_CurrentRoom.
     CRoom* Room() {
-        // Call this at most once per test: m_room holds a single room, and a second call would
-        // lose the first without freeing it.
-        m_room = Room_New();
-        g_CurrentRoom = m_room;
-        return m_room;
-    }
-    CRoom* m_room = nullptr;
+        m_rooms.push_back(Room_New());
+        g_CurrentRoom = m_rooms.back();
+        return g_CurrentRoom;
+    }
+    std::vector<CRoom*> m_rooms;
+    struct SavedState {
+        bool argumentRelative = false;
+        uint8_t debugDisabled = 0;
+        std::string gameName;
+        FrameTimer clock;  // the whole timer: setting a rate would also reset its times
+    };
+    SavedState m_saved;
 };
 
+// ---- the fixture itself ----
+
+TEST_F(VariableFamiliesTest, StateATestChangesIsPutBack) {
+    const bool relative = g_ArgumentRelative;
+    const uint8_t debug = g_GameHeader.debugDisabled;
+    const std::string name = g_GameHeader.gameName;
+    // The stored rate and not the reported one, which is above 0 even for a real-time clock.
+    const double rate = FrameTimer_GetRate();
+    g_ArgumentRelative = !relative;
+    g_GameHeader.debugDisabled = debug ? 0 : 1;
+    g_GameHeader.gameName = name + "Cave";
+    FrameTimer_SetRate(rate + 1.0);
+    Room();
+    g_CurrentRoomIndex = Room_Add();
+    EXPECT_EQ(Set(nullptr, "show_score", Real(1)), "");
+    EXPECT_EQ(Set(nullptr, "error_last", Str("boom")), "");
+    TearDown();
+    EXPECT_EQ(g_ArgumentRelative, relative);
+    EXPECT_EQ(g_GameHeader.debugDisabled, debug);
+    EXPECT_EQ(g_GameHeader.gameName, name);
+    EXPECT_EQ(FrameTimer_GetRate(), rate);
+    EXPECT_EQ(g_CurrentRoom, nullptr);
+    EXPECT_EQ(g_CurrentRoomIndex, -1);
+    EXPECT_EQ(g_ShowScoreSetByScript, 0);
+    EXPECT_EQ(ErrorLastString, nullptr);
+    // The framework tears the fixture down once more, so it has to be set up again.
+    SetUp();
+}
+
 // ---- arguments' relative flag and the debug switch ----
 
 TEST_F(VariableFamiliesTest, RelativeFlagAndDebugSwitchReadTheRun) {
-    // Neither this flag nor debugDisabled is reset by the fixture, so the test saves both and puts
-    // them back itself.
-    const bool relative = g_ArgumentRelative;
     g_ArgumentRelative = true;
     EXPECT_EQ(Get(nullptr, "argument_relative"), "number:1");
     g_ArgumentRelative = false;
     EXPECT_EQ(Get(nullptr, "argument_relative"), "number:0");
-    g_ArgumentRelative = relative;
-    const uint8_t debug = g_GameHeader.debugDisabled;
     // The variable is the inverse of the header field: 0 in debugDisabled reads as debug_mode 1.
     g_GameHeader.debugDisabled = 0;
     EXPECT_EQ(Get(nullptr, "debug_mode"), "number:1");
     g_GameHeader.debugDisabled = 1;
     EXPECT_EQ(Get(nullptr, "debug_mode"), "number:0");
-    g_GameHeader.debugDisabled = debug;
 }
 
 // ---- game state ----
@@ -135,10 +182,6 @@
     RunGlobalsFree();
     RunGlobalsInit();
     EXPECT_EQ(Get(nullptr, "caption_lives"), "string:Lives: ");  // a new run starts again
-    // The row writing 1.5 leaves a string behind that TearDown does not release. The pointer is
-    // cleared after the release so that later code cannot reach the freed text.
-    if (ErrorLastString) RefString_Release(ErrorLastString);
-    ErrorLastString = nullptr;
 }
 
 TEST_F(VariableFamiliesTest, ClockAndDate) {
@@ -190,9 +233,7 @@
 }
 
 TEST_F(VariableFamiliesTest, DisplayAndPlatformFacts) {
-    // The header outlives the test, so the name is saved here and restored below. It is emptied to
-    // make game_display_name fall back to its default title.
-    const std::string name = g_GameHeader.gameName;
+    // The name is emptied to make game_display_name fall back to its default title.
     g_GameHeader.gameName.clear();
     RunRows(nullptr, {
                          {"application_surface", kNo, Unset(), "number:-17899859"},
@@ -205,7 +246,6 @@
                      });
     g_GameHeader.gameName = "Cave";
     EXPECT_EQ(Get(nullptr, "game_display_name"), "string:Cave");
-    g_GameHeader.gameName = name;
     g_RunGlobals.gameId = 77;
     EXPECT_EQ(Get(nullptr, "game_id"), "number:77");
     RValue r = Unset();
@@ -322,11 +362,69 @@
                          {"view_enabled", kNo, Real(1), "number:1"},
                          {"transition_steps", kNo, Real(9), "number:0"},
                      });
-    // Another room made current is what the next read sees.
     room->width = 96;
     // The width was changed in the room itself, past the setter, so reading 96 shows that the
     // getter keeps no copy of the earlier 800.
     EXPECT_EQ(Get(nullptr, "room_width"), "number:96");
+}
+
+TEST_F(VariableFamiliesTest, ReadsAndWritesFollowTheCurrentRoom) {
+    CRoom* first = Room();
+    RunRows(nullptr, {
+                         {"room_width", kNo, Real(800), "number:800"},
+                         {"room_caption", kNo, Str("Cellar"), "string:Cellar"},
+                         {"room_persistent", kNo, Real(1), "number:1"},
+                         {"background_colour", kNo, Real(255), "number:255"},
+                     });
+    // Writes made in the second room must leave the first as it was.
+    CRoom* second = Room();
+    RunRows(nullptr, {
+                         {"room_width", kNo, Real(320), "number:320",
+                          [first] { return std::to_string(first->width); }, "800"},
+                         {"room_caption", kNo, Str("Attic"), "string:Attic",
+                          [first] { return std::string(first->caption ? first->caption : "<none>"); }, "Cellar"},
+                         {"room_persistent", kNo, Real(0), "number:0",
+                          [first] { return std::to_string(first->persistent); }, "1"},
+                         {"background_colour", kNo, Real(128), "number:128"},
+                     });
+    g_CurrentRoom = first;
+    RunRows(nullptr, {
+                         {"room_width", kNo, Unset(), "number:800"},
+                         {"room_caption", kNo, Unset(), "string:Cellar"},
+                         {"room_persistent", kNo, Unset(), "number:1"},
+                         {"background_colour", kNo, Unset(), "number:255"},
+                     });
+    // Once no room is current, a write must not reach the room that was current last.
+    g_CurrentRoom = nullptr;
+    RunRows(nullptr, {
+                         {"room_width", kNo, Real(100), "number:-1"},
+                         {"room_caption", kNo, Str("x"), "string:"},
+                     });
+    EXPECT_EQ(first->width, 800);
+    EXPECT_EQ(second->width, 320);
+    EXPECT_STREQ(first->caption, "Cellar");
+    EXPECT_STREQ(second->caption, "Attic");
+}
+
+TEST_F(VariableFamiliesTest, SlotsBelongToTheirRoom) {
+    const char* const names[] = {"background_x", "view_xview", "view_xport", "view_hborder"};
+    // Hundreds for the room, tens for the variable and units for the slot, so that a write gone
+    // astray shows where it came from.
+    const auto value = [](int32_t r, int32_t n, int32_t slot) { return double((r + 1) * 100 + n * 10 + slot); };
+    CRoom* rooms[2] = {};
+    for (int32_t r = 0; r < 2; ++r) {
+        rooms[r] = Room();
+        for (int32_t n = 0; n < 4; ++n)
+            for (int32_t slot = 0; slot < kRoomSlots; ++slot)
+                EXPECT_EQ(Set(nullptr, names[n], Real(value(r, n, slot)), slot), "") << names[n];
+    }
+    // Read only after everything was written, so that a later write over an earlier one is seen.
+    for (int32_t r = 0; r < 2; ++r) {
+        g_CurrentRoom = rooms[r];
+        for (int32_t n = 0; n < 4; ++n)
+            for (int32_t slot = 0; slot < kRoomSlots; ++slot)
+                EXPECT_EQ(Get(nullptr, names[n], slot), RealText(value(r, n, slot))) << names[n] << "[" << slot << "]";
+    }
 }
 
 TEST_F(VariableFamiliesTest, RoomSpeedByFormat) {
@@ -342,14 +440,19 @@
     // why 59.5 keeps its fraction. The 0 in the room's speed is left from the older-format write
     // of 0.6.
     g_GameHeader.newerFormat = true;
-    const double rate = FrameTimer_GetFPS();
     EXPECT_EQ(Set(nullptr, "room_speed", Real(59.5)), "");
     EXPECT_EQ(FrameTimer_GetFPS(), 59.5);
     EXPECT_EQ(Get(nullptr, "room_speed"), "number:59.50");
     EXPECT_EQ(room->speed, 0);  // the room's own speed is not the clock's
-    // The timer's rate is global and the fixture does not reset it, so the saved rate goes back
-    // here for the tests that follow.
-    FrameTimer_SetRate(rate);
+    // The clock is shared, so the speed stays through a change of room in the newer format, while
+    // in the older one each room brings its own.
+    CRoom* next = Room();
+    next->speed = 45;
+    EXPECT_EQ(Get(nullptr, "room_speed"), "number:59.50");
+    g_GameHeader.newerFormat = false;
+    EXPECT_EQ(Get(nullptr, "room_speed"), "number:45");
+    g_CurrentRoom = room;
+    EXPECT_EQ(Get(nullptr, "room_speed"), "number:0");
 }
 
 TEST_F(VariableFamiliesTest, RoomChangeAndTransitions) {
@@ -385,8 +488,6 @@
     // The write is accepted without an error but has no effect, so the variable still reads 0.
     EXPECT_EQ(Set(nullptr, "transition_kind", Real(5)), "");
     EXPECT_EQ(Get(nullptr, "transition_kind"), "number:0");
-    // TearDown does not touch this index, and the rooms it refers to are about to be freed.
-    g_CurrentRoomIndex = -1;
 }
 
 // ---- the whole table, every family handed over ----
